The WMA decoder tests vary how input is sliced but hardly check the output side. When output is taken in small pieces, the pieces are thrown away. The audio released by a discontinuity is checked by length alone. Nothing covers a buffer that already holds bytes.

The tests should establish that the decoded bytes are the same for small, unaligned and very large output buffers, that output goes after what a buffer already holds, and that released audio matches the reference in content. A decoder that repeats, drops or blanks audio while handing it out should fail here.

The decoder has two sides that a caller can cut up freely: the input it feeds and the buffers it takes output with. The present tests treat these two sides very differently. DecodeSliced takes a slice size for the input, but it always calls Drain(d), so every decode that goes through it uses one output buffer size. The output side deserves the same treatment as the input side.

The clearest gap is in the test whose name says that output is given in pieces. After a first piece of 100 bytes it calls Drain(d, 100) and ignores the returned bytes. The check that follows only says that input is accepted again. So the test proves that small buffers empty the decoder, but it says nothing about whether the pieces hold the right audio.

A concrete fault shows what this costs. The test feeds 743 * 3 bytes, which is 2229 bytes of compressed input. Suppose the decoder moved its read position wrongly after a partial copy and gave bytes 0 to 99 twice. The first call still returns Data with a length of 100, the drain still ends, and the next ProcessInput is still Accepted. Under the present lines the test passes with corrupted output.

With the new lines I keep the first piece from small, add the bytes that Drain(d, 100) returns, and compare the result with what a new decoder gives for the same 2229 bytes through one large buffer. In the same fault, bytes 100 to 199 of the joined pieces repeat bytes 0 to 99 instead of continuing the audio. The comparison then fails, either there or on the total size.

The expected value could come from the reference WAV instead, but that comparison is a signal-to-noise ratio, which tolerates small differences. Here both sides come from the same decoder code with the same input, so they should be identical byte for byte. I therefore want a small helper, DecodeFirst, that prepares its own decoder, feeds the first part of the stream as one input and drains it. It does not call Discontinuity, because the test with small pieces does not call it before comparing either.

For whole decodes I extend DecodeSliced with a buffer size instead of writing a second feeding loop. The parameter defaults to 65536, the same value that Drain uses by default, so a call with three arguments behaves as it does now. All three drains in the function have to use the parameter. If the last one kept the default, the audio released by the discontinuity would always leave through a large buffer and that path would stay unchecked.

The buffer sizes should each stand for a different situation. Four bytes is one frame of 16-bit stereo, the smallest piece that makes sense. A size of 101 bytes ends inside a frame, so a decoder that fills the buffer to the last byte must continue in the middle of a sample. A decoder that gives whole frames only would also pass, and that is fine, because the test is about the sequence of bytes. 4096 is an ordinary size, and the last one is 4 bytes larger than the whole decode.

I do not go below one frame. The interface promises output up to the buffer's maximum, but a buffer that cannot hold a frame is not something a sensible caller would use. If the decoder ever rounded down to whole frames, such a case would fail for a reason that nobody cares about.

Each buffer size runs with two input slicings: blocks of 743 bytes, and the whole stream at once. They load the output side differently. With small slices the decoder probably holds little at a time and is drained often, while with one slice all the compressed data waits and the output leaves in one long run of calls. Both must give the bytes that the default buffer size gives.

The media object interface says that ProcessOutput appends after the buffer's current length, and that a caller may therefore pass a buffer that is partly filled. The tests never show this working with room left in the buffer, because every buffer passed with bytes already in it is full. A decoder that always wrote from the start of the buffer would go unnoticed.

The new test for this puts 100 bytes of 0xA5 in a buffer and sets its length to 100. It then calls ProcessOutput on that same buffer, without resetting it, until it holds the expected total. If the input decodes to N bytes, the buffer must end with the 100 marker bytes followed by exactly those N bytes. A decoder that wrote at offset 0 would overwrite the marker, and the comparison would fail. The buffer is 4 bytes larger than the total, so extra output would have room to appear, and a final drain confirms that nothing remains.

The discontinuity test has a similar weakness. It reduces both drains to their sizes and checks that before + after equals ref.size(). If the decoder released the right number of bytes but filled them with zeros, this sum would still be correct. I keep both drains as bytes, join them, and require 40 dB against the reference as well as the exact length. If the lost part carried one hundredth of the energy, the ratio would fall to about 20 dB and fail. The length check must stay, because SnrDb covers only the frames that both sides hold.

There is also a small point in Drain itself. It receives more from every call and never looks at it. When the drain ends without output, no held output can be waiting, so more has to be false. Checking it there covers every test that drains. I do not require more to be false after every Data result, because I would first have to check how the decoder reports compressed blocks that are still queued.

All of this stays within the tests and uses calls that they already make. The checks on refusal, on the 100-byte piece and on the second input keep their present form. The cost is a few more decodes of one fixture, and the 4-byte buffers need the most calls, which should be acceptable because each call copies very little.

@@ -66,7 +66,11 @@
     const OutputResult r = d.ProcessOutput(buffer.get(), &more);
     EXPECT_NE(r, OutputResult::Failed);
     out.insert(out.end(), buffer->Data(), buffer->Data() + buffer->Length());
-    if (r != OutputResult::Data) break;
+    if (r != OutputResult::Data) {
+      // The buffer was empty, so output that is still held would have been given.
+      EXPECT_FALSE(more) << "more is set although no output came";
+      break;
+    }
   }
   return out;
 }
@@ -78,9 +82,19 @@
   return b;
 }
 
-// Feeds the stream in slices, draining whenever the decoder refuses input;
-// counts the refusals.
-Bytes DecodeSliced(const Bytes& stream, size_t slice, int* refusals) {
+// What a new decoder gives for the first `bytes` of the stream as one input,
+// without a discontinuity.
+Bytes DecodeFirst(const Bytes& stream, size_t bytes) {
+  FfmpegWmaDecoder d;
+  EXPECT_TRUE(Prepare(d, FixtureRecord()));
+  MediaBufferRef in = BufferOf(stream.data(), bytes);
+  EXPECT_EQ(d.ProcessInput(in.get(), true), InputResult::Accepted);
+  return Drain(d);
+}
+
+// Feeds the stream in slices, draining through buffers of `bufferBytes`
+// whenever the decoder refuses input; counts the refusals.
+Bytes DecodeSliced(const Bytes& stream, size_t slice, int* refusals, uint32_t bufferBytes = 65536) {
   FfmpegWmaDecoder d;
   EXPECT_TRUE(Prepare(d, FixtureRecord()));
   Bytes out;
@@ -92,7 +106,7 @@
     const InputResult r = d.ProcessInput(in.get(), false);
     if (r == InputResult::NotAccepting) {
       ++*refusals;
-      const Bytes drained = Drain(d);
+      const Bytes drained = Drain(d, bufferBytes);
       out.insert(out.end(), drained.begin(), drained.end());
       continue;
     }
@@ -101,10 +115,10 @@
   }
   // After the last slice the held output is drained first. Discontinuity then releases the frame
   // still held back, and a second drain collects it.
-  Bytes drained = Drain(d);
+  Bytes drained = Drain(d, bufferBytes);
   out.insert(out.end(), drained.begin(), drained.end());
   d.Discontinuity();
-  drained = Drain(d);
+  drained = Drain(d, bufferBytes);
   out.insert(out.end(), drained.begin(), drained.end());
   return out;
 }
@@ -129,6 +143,26 @@
   }
 }
 
+TEST(FfmpegWmaDecoder, AnyOutputBufferSizeGivesTheSameBytes) {
+  const Bytes stream = ReadFile(FixturePath(std::string(kFixture) + ".blocks"));
+  ASSERT_FALSE(stream.empty());
+  int refusals = 0;
+  const Bytes whole = DecodeSliced(stream, stream.size(), &refusals);
+  ASSERT_FALSE(whole.empty());
+  // One stereo frame, a size that ends inside a frame, an ordinary size, and more than the whole
+  // decode needs.
+  const uint32_t bufferSizes[] = {4, 101, 4096, static_cast<uint32_t>(whole.size() + 4)};
+  // Block by block the decoder is drained often; with the whole stream at once it is drained in
+  // one long run.
+  const size_t slices[] = {743, stream.size()};
+  for (uint32_t bufferBytes : bufferSizes) {
+    for (size_t slice : slices) {
+      const Bytes taken = DecodeSliced(stream, slice, &refusals, bufferBytes);
+      EXPECT_TRUE(taken == whole) << "buffers of " << bufferBytes << ", slices of " << slice;
+    }
+  }
+}
+
 TEST(FfmpegWmaDecoder, RefusesInputWhileHoldingOutputAndGivesItInPieces) {
   const Bytes stream = ReadFile(FixturePath(std::string(kFixture) + ".blocks"));
   ASSERT_GT(stream.size(), 743u * 3);
@@ -146,9 +180,39 @@
   EXPECT_TRUE(more);
   EXPECT_EQ(d.ProcessOutput(small.get(), &more), OutputResult::NoOutput) << "a full buffer takes nothing";
   EXPECT_TRUE(more);
-  Drain(d, 100);
+  // The piece already taken and the rest, 100 bytes at a time, join to what one large buffer gets
+  // from the same input.
+  Bytes pieces(small->Data(), small->Data() + small->Length());
+  const Bytes rest = Drain(d, 100);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(pieces == DecodeFirst(stream, 743 * 3)) << "the pieces are the decode, in order";
   // Once the small drains have emptied the decoder, input is accepted again.
   EXPECT_EQ(d.ProcessInput(in.get(), true), InputResult::Accepted);
+}
+
+TEST(FfmpegWmaDecoder, AppendsOutputAfterWhatTheBufferHolds) {
+  const Bytes stream = ReadFile(FixturePath(std::string(kFixture) + ".blocks"));
+  ASSERT_GT(stream.size(), 743u * 3);
+  const Bytes decoded = DecodeFirst(stream, 743 * 3);
+  ASSERT_FALSE(decoded.empty());
+  FfmpegWmaDecoder d;
+  ASSERT_TRUE(Prepare(d, FixtureRecord()));
+  MediaBufferRef in = BufferOf(stream.data(), 743 * 3);
+  ASSERT_EQ(d.ProcessInput(in.get(), true), InputResult::Accepted);
+  // The buffer starts with 100 marker bytes and has 4 bytes more room than the output needs.
+  Bytes want(100, 0xA5);
+  MediaBufferRef buffer(CMediaBuffer::Create(static_cast<uint32_t>(want.size() + decoded.size() + 4)));
+  std::copy(want.begin(), want.end(), buffer->Data());
+  buffer->SetLength(static_cast<uint32_t>(want.size()));
+  want.insert(want.end(), decoded.begin(), decoded.end());
+  // The length is never reset here, so each call continues where the last one ended.
+  bool more = false;
+  while (buffer->Length() < want.size()) {
+    ASSERT_EQ(d.ProcessOutput(buffer.get(), &more), OutputResult::Data);
+  }
+  const Bytes got(buffer->Data(), buffer->Data() + buffer->Length());
+  EXPECT_TRUE(got == want) << "the marker bytes stay and the decode follows them";
+  EXPECT_TRUE(Drain(d).empty());
 }
 
 TEST(FfmpegWmaDecoder, FlushDropsEverythingAndStartsAfresh) {
@@ -176,13 +240,15 @@
   ASSERT_TRUE(Prepare(d, FixtureRecord()));
   MediaBufferRef in = BufferOf(stream.data(), stream.size());
   ASSERT_EQ(d.ProcessInput(in.get(), true), InputResult::Accepted);
-  // Before the discontinuity, part of the audio is held back. The two drains together add up to
-  // the reference length, and nothing is left after.
-  const size_t before = Drain(d).size();
+  // Before the discontinuity, part of the audio is held back. The two drains joined match the
+  // reference in length and content, and nothing is left after.
+  Bytes joined = Drain(d);
   d.Discontinuity();
-  const size_t after = Drain(d).size();
-  EXPECT_GT(after, 0u);
-  EXPECT_EQ(before + after, ref.size());
+  const Bytes released = Drain(d);
+  EXPECT_GT(released.size(), 0u);
+  joined.insert(joined.end(), released.begin(), released.end());
+  EXPECT_EQ(joined.size(), ref.size());
+  EXPECT_GE(SnrDb(ref, joined), 40.0);
   EXPECT_TRUE(Drain(d).empty());
 }
 
